The `_m61` check can bring down the host program instead of reporting a failure. If the reason text for a refused thickness lacks its requested-size line, an exception escapes. If the text is missing or unterminated, the check reads whatever the memory holds, possibly past the 296 bytes. These cases should give an ordinary failure message about the reason, and correct results should still pass.

The second half of the `_m61` check asks for a thickness of 300, expects code 2, and then compares two parts of the reason text. The first part is checked with `compare` against `start`. The second part is cut out with `p.reason().substr(p.reason().find(",\xCB\xF9"))`, and the result of `find` goes into `substr` untested. When the marker is absent, `find` gives `npos`, and `substr` throws `std::out_of_range`. The check is meant to return a text saying what is wrong, so an exception is the wrong way out. Unless a caller catches it, it ends the whole run; I still have to check that, but probably nothing does.

`Props` has a related weakness. Its `bytes` array starts uninitialised, and `reason()` builds a string from `bytes + 86` by looking for a NUL with no limit. If the export returns a nonzero code without writing a reason, the message contains leftover memory. If no NUL follows, the read runs past the end of the array. The same object also serves both calls, so after the second call `reason()` can show what the first one left behind.

Take a reason that consists of exactly `start`. Today the `compare` passes, `find` returns `npos`, and the check throws. With the new lines, the check returns "no thickness line in reason " followed by the text. Now take a reason area of 210 nonzero bytes, which is everything from offset 86 to the end of the 296. Today the string constructor keeps reading beyond `bytes`. With the new lines, `reason()` gives exactly those 210 characters, and the comparison with `start` then decides. If the export writes nothing at all, the reason is empty and the check returns "reason " with nothing after it.

I could catch exceptions around the check, but the message would then only describe a bad `substr` position and would not show the reason the export gave. It would also do nothing for the unbounded read, which need not throw. Testing the position where it is used keeps the diagnosis in the check, in the same form as its other early returns. For the text, I build a string of the fixed remaining length and cut it at the first NUL; when there is none, `find` gives `npos` and the whole length stays. Zeroing `bytes` and resetting `p` before the second call makes an unwritten reason predictable.

A correct export sees no difference: the expected code, the opening text and the size lines are compared as before. The zeroed array also can't hide a missing result in the first call, because the check wants a value of 186 and a kind of 1, and zero satisfies neither. The comment on `bytes` has to change, since it says that the array is left unset. Worth pinning down are a reason without the size line, an empty reason and one with no terminator; each should come back as a failure text.

@@ -144,10 +144,10 @@
 // The caller's MaterialProps as the hosts declare it: 296 bytes, value at 72, kind at 76,
 // reason at 86.
 struct Props {
-  // Left unset until the export fills it, so the accessors mean something only after a call.
-  // Numbers are copied out with memcpy, which avoids reading a byte array through a pointer of
-  // another type.
-  unsigned char bytes[296];
+  // Zero until the export fills it, so a reason that was never written reads as an empty text.
+  // The accessors mean something only after a call. Numbers are copied out with memcpy, which
+  // avoids reading a byte array through a pointer of another type.
+  unsigned char bytes[296] = {};
   float value() const {
     float v;
     std::memcpy(&v, bytes + 72, 4);
@@ -158,7 +158,11 @@
     std::memcpy(&k, bytes + 76, 2);
     return k;
   }
-  std::string reason() const { return reinterpret_cast<const char*>(bytes + 86); }
+  // Ends at the NUL, or with the 296 bytes when the export wrote none.
+  std::string reason() const {
+    const std::string rest(reinterpret_cast<const char*>(bytes + 86), sizeof bytes - 86);
+    return rest.substr(0, rest.find('\0'));
+  }
 };
 
 // In this order: LocateExe first, as the hosts call it before anything relative.
@@ -253,17 +257,23 @@
        if (p.value() != 186.0f || p.kind() != 1) return "value or kind of q345r";
        // 300 mm is beyond the record's 200 mm, so the material is found but refused with code 2
        // and a reason text.
+       // Cleared first, so nothing the accepted call wrote can pass for this call's reason.
+       p = Props();
        code = entry<M61>(h, "_m61")(1, 0, name, 125, 300, p.bytes);
        if (code != 2) return "thickness 300: code " + std::to_string(code);
        // 没找到数据原因:尺寸超限
        const std::string start =
            "\xC3\xBB\xD5\xD2\xB5\xBD\xCA\xFD\xBE\xDD\xD4\xAD\xD2\xF2:"
            "\xB3\xDF\xB4\xE7\xB3\xAC\xCF\xDE\n";
-       if (p.reason().compare(0, start.size(), start) != 0) return "reason " + p.reason();
+       const std::string reason = p.reason();
+       if (reason.compare(0, start.size(), start) != 0) return "reason " + reason;
        // Only the first line and the part from the requested size onwards are compared; whatever
-       // stands between them is left open.
+       // stands between them is left open. substr throws for npos, so a reason without that part
+       // is reported before the cut.
+       const std::size_t requested = reason.find(",\xCB\xF9");
+       if (requested == std::string::npos) return "no thickness line in reason " + reason;
        return expectText(
-           "thickness line", p.reason().substr(p.reason().find(",\xCB\xF9")),
+           "thickness line", reason.substr(requested),
            ",\xCB\xF9\xC7\xF3\xB3\xDF\xB4\xE7(mm)300.0\n,\xB2\xC4\xC1\xCF\xB3\xDF\xB4\xE7"
            "\xCF\xC2\xCF\xDE(mm) "
            "3.0\n,\xB2\xC4\xC1\xCF\xB3\xDF\xB4\xE7\xC9\xCF\xCF\xDE(mm)200.0\n");
